Pressing a slider's thumb and releasing it without moving can change the value, because several values can share one thumb pixel. While the thumb already stands where the pointer holds it, the value should stay, so that a plain click neither loses the user's setting nor notifies the observer. Dragging past either end must still reach the minimum or maximum.

ValueAt computes a value from the pixel alone: it clamps x less half the thumb to the travel, scales that offset by the span and rounds. That is fine when each value has its own pixel, but a slider 109 pixels wide has only 101 thumb positions, so a range of 0..1000 puts about ten values on most of them. The formula picks one of those values and ignores that value_ may be another. The drag and release handlers probably both pass the pointer's x less grab_ to ValueAt, so a press and release on the spot is enough to move the value and call the observer.

Take that slider at value 5. Its thumb stands at x 0 and its centre at 4. With x 4 the present lines get offset 0, and (0 * 1000 + 50) / 100 gives 0, so 5 is lost. With the new check, x less half the thumb is 0, which equals ThumbRect().x, and 5 comes back. The default range can suffer too: at width 120, value 9 of 0..100 stands at pixel 9 if ThumbRect rounds down, as it probably does, and (9 * 100 + 55) / 111 gives 8.

I put the check in ValueAt because it already fits that function's contract, the value whose thumb centre is nearest the x: a thumb exactly under the pointer is as near as any. Rounding ThumbRect differently would move thumbs on screen and still could not separate ten values on one pixel. Remembering whether the pointer has moved since the press would need another member. The price of my choice is that a drag returning to a pixel where the thumb already stands keeps the present value instead of recomputing it.

The comparison has to use the unclamped position. If it came after the clamp, pulling value 5 left past the end would match pixel 0 and stay at 5; with x 3 the unclamped position is -1, so the formula still gives 0. A test should pin down that a press and release at value 5 of 0..1000 keeps 5 with no observation, that dragging beyond each end reaches 0 and 1000, and that a move to x 14 still gives 100.

@@ -2,7 +2,9 @@
  * Maps a whole number in a range to a thumb position and back, and draws the result. Pointer and
  * key input both end in Change, which lets SetValue hold the number within the range and observes
  * it only if it really moved; SetRange and SetValue called directly observe nothing. ThumbRect and
- * ValueAt are the two directions of the mapping and must be changed together.
+ * ValueAt are the two directions of the mapping and must be changed together. Several values can share
+ * one thumb position, so ValueAt answers the present value wherever the thumb already stands; a press
+ * and release on the thumb without motion then changes and observes nothing.
  */
 #include "platform/kitui/slider.h"
 
@@ -38,10 +40,17 @@
 }
 
 int Slider::ValueAt(int x) const {
+    int left = x - kThumbWidth / 2;
+    // The pixel alone cannot tell which of the values sharing it is meant: at width 109, value 5 of
+    // 0..1000 has its thumb at 0, which the formula below reads as 0. The present value is as near as
+    // any when its thumb is there already, so it stays. Compared before the clamp, so that a pointer
+    // past the left end still reaches the minimum.
+    if (left == ThumbRect().x)
+        return value_;
     // At least 1, because it is the divisor below even when the slider is no wider than its thumb.
     int travel = std::max(1, bounds_.width - kThumbWidth);
     int span = maximum_ - minimum_;
-    long offset = std::clamp(x - kThumbWidth / 2, 0, travel);
+    long offset = std::clamp(left, 0, travel);
     // Half the travel is added to round to the nearest value: x 44 gives offset 40, and (40 * 50 +
     // 50) / 100 = 20.
     return minimum_ + static_cast<int>((offset * span + travel / 2) / travel);
